The player gauge tests never call CHudPlayerGauge::Restart, so a restart that left a damage trail, a flash or a counter running would go unnoticed. Please cover a restart in the middle of play. The life trail, the full-gauge flash and the effect pulse should begin again as on a new gauge. A gauge whose player no longer has an actor should return to the set-up state. In a two-player battle both gauges should be set up again in place, and both layouts should draw the same first frame after a restart as when newly made.

CHudPlayerGauge has three ways to begin or end: Create, Release and Restart. The tests reach the set-up state only through Create. The header says that Restart sets every existing instance up again, and that Setup lays out the fixed pieces and clears the numbers. That promise has no check here, although a restart is the one case where set-up runs on an object that already carries state.

The difference matters because a new gauge gets its starting numbers from its member initialisers as well as from Setup. If Setup forgot one counter, a freshly created gauge would still look right, and the present tests would still pass. Only a gauge that has played some frames can show the omission. Each new case therefore has to move a number away from its starting value first, and restart afterwards.

I want one shared description of the set-up state instead of a different handful of checks in every test. A static helper beside QuadLength, ExpectSetUp, fits the fixture's style. It expects m_nLifeMax at 1, m_nLife and m_nTrail at 0, the full, level 3, effect and stock counters at 0, no level-up flash, level 0, and three stocks held. It prints m_nPlayer with each failure, since one of the cases checks two gauges one after the other.

I leave some members out of the helper on purpose. The segment size, for example, has a starting value that Setup might reasonably choose differently, and the header does not settle it. The numbers I do include are those the existing set-up test already fixes, or plain counters and values that the word "clears" covers. The comparison of drawn output picks up whatever else affects the corners, the first corner's colour or the blend states of what is drawn.

The trail is the clearest example. By the end of that test, life stands at 700 and the trail has run out. A drop to 400 leaves 300 less the frame's own 2, so m_nTrail is 298. Without a restart the next frame would give 296. After Restart the gauge has no known life, so the next frame sees a rise from 0 to 400 and leaves no trail. The life bar is then 400 times 0.65, which is 260 units long.

That case also explains why checking the numbers straight after Restart is not enough. The gauge may keep the last life it saw in a member other than m_nLife. If only that member survived, the helper would pass and a next frame with less life would show a trail. Running one more frame after the restart tests the consequence a player would see, so each of the three animation cases does that.

For the full gauge, the present test ends one point short of full, with m_nFullCounter at 0. Filling the gauge again and running five frames brings the counter to 5, and a sixth frame would make it 6. With a restart in between, the next frame has to give 1, and the bar's first colour has to be GaugeColour(1). I compare against the function instead of a literal because this case is about where the counter begins, not about the blend itself.

The effect case relies on the faster pulse. When the present lines end, the duration is 0 and the counter is back at 0, while the remaining time is still 99. Putting the duration back to 400 makes the effect run with under a quarter left, at three steps a frame. Two frames give 6. One frame after a restart gives 3, where a counter that was not cleared would reach 9. The glow's alpha is 224 less 8 a count, so it is 200 at count 3 and would be 152 at count 9.

The test without an actor covers a related edge. At present it only shows that a gauge that never had a player keeps what Create left. I extend it by giving the player an actor for one frame, which makes the life bar visible, then withdrawing the actor and restarting. Update has nothing to read at that point, so nothing can overwrite stale numbers by accident. If Restart did not clear them, they would remain in m_nLife and m_nLifeMax, and the bar would stay on the screen.

Restart takes no player argument and is meant to reach every instance, so one case needs two gauges in play at once. I give both players a full gauge, the fifth effect, two stocks and a running special, and play four frames each. Before restarting I check that the full counter, the level 3 counter, the level-up flash and the stock counter are all above 0, so the set-up check afterwards cannot pass trivially. I use "above 0" because this case is about clearing the numbers, and exact step counts would tie it to rules it does not test.

The same case compares the pointers from GetHudPlayerGauge before and after the restart. The header speaks of existing instances being set up again, which means the objects stay where they are. Code that holds a gauge across a restart probably depends on that, and a restart done through Release and Create would break it without showing in any number.

The two layouts offer the strongest check for little cost. The snapshot constants describe the first frame of a new gauge, with its flash and counters one step in. If I run five more frames, restart and draw again with the same player state, the output must equal the same constant. Any number, rectangle, colour or hidden flag that survived and affects the drawn corners, the first corner's colour or the blend states would change at least one line.

Doing this for the two-player layout as well checks that Restart keeps the layout flag stored by Create, because Restart has no parameter to pass it again. A restart that fell back to the one-player layout would produce the other list. I considered separate constants for the restarted output, but they would only duplicate the lists and could drift apart, whereas reusing the existing ones states the requirement directly.

None of the present checks is removed or weakened. The new frames come after the existing assertions in each test but the layout one, and in the layout test the one-player redraw happens before Release, so the second gauge is still new when its first snapshot is taken. The comment at the top of the file lists what the tests cover, so it gains the restart too. No new include is needed.

@@ -1,6 +1,7 @@
 // The player's status gauges: the life bar and its damage trail, the gauge bar's full
 // flash, the level orb's segments and scrolling level 3, the timed-effect icons, the
-// stocks, the mends for values that are not finite, and the two layouts as drawn.
+// stocks, the mends for values that are not finite, the set-up state after a restart, and
+// the two layouts as drawn, by a new gauge and by a restarted one.
 #include "ui/hud/hud_player_gauge.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
   // Corners are x, y pairs, so this is the top edge, second corner less first. The slant moves the
   // whole lower edge sideways, so the top edge alone gives the bar's length.
   static float QuadLength(const CPrimQuad& q) { return q.m_afPos[2] - q.m_afPos[0]; }
+
+  // The numbers as Create and Restart leave them: no life and no trail, level 0, every counter at
+  // 0 and three stocks held.
+  static void ExpectSetUp(const CHudPlayerGauge& g) {
+    EXPECT_EQ(g.m_nLifeMax, 1) << g.m_nPlayer;
+    EXPECT_EQ(g.m_nLife, 0) << g.m_nPlayer;
+    EXPECT_EQ(g.m_nTrail, 0) << g.m_nPlayer;
+    EXPECT_EQ(g.m_nFullCounter, 0) << g.m_nPlayer;
+    EXPECT_EQ(g.m_nLevel, 0) << g.m_nPlayer;
+    EXPECT_EQ(g.m_nLevelUpFlash, 0) << g.m_nPlayer;
+    EXPECT_EQ(g.m_nLevel3Counter, 0) << g.m_nPlayer;
+    for (const int32_t nCounter : g.m_anEffectCounter) EXPECT_EQ(nCounter, 0) << g.m_nPlayer;
+    EXPECT_EQ(g.m_nStocksHeld, 3) << g.m_nPlayer;
+    EXPECT_EQ(g.m_nStockCounter, 0) << g.m_nPlayer;
+  }
 };
 
 TEST_F(PlayerGaugeTest, AHeavyHitLeavesATrailThatShrinksTwoAFrame) {
@@ -81,6 +97,17 @@
   int32_t nFrames = 1;
   while (g.m_nTrail > 0 && nFrames < 1000) Frame(g), ++nFrames;
   EXPECT_EQ(nFrames, 150);
+  // A second hit of 300 has its trail on the screen when the gauge restarts. The next frame then
+  // rises to 400 from the set-up state, so it leaves no trail; without the restart it would show
+  // 296.
+  s.m_fLife = 400.0f;
+  Frame(g);
+  EXPECT_EQ(g.m_nTrail, 298);
+  CHudPlayerGauge::Restart();
+  ExpectSetUp(g);
+  Frame(g);
+  EXPECT_EQ(g.m_nTrail, 0);
+  EXPECT_NEAR(QuadLength(g.m_LifeBar), 400.0f * 0.65f, 1e-3f);
 }
 
 TEST_F(PlayerGaugeTest, TheLifeBarByLife) {
@@ -223,6 +250,15 @@
   s.m_fGauge = 299.0f;
   Frame(g);
   EXPECT_EQ(g.m_nFullCounter, 0);
+  // Full again and five frames into the flash, a restart takes it back to the first step.
+  s.m_fGauge = 300.0f;
+  for (int i = 0; i < 5; ++i) Frame(g);
+  EXPECT_EQ(g.m_nFullCounter, 5);
+  CHudPlayerGauge::Restart();
+  ExpectSetUp(g);
+  Frame(g);
+  EXPECT_EQ(g.m_nFullCounter, 1);
+  EXPECT_EQ(g.m_GaugeBar.m_adwColor[0], CHudPlayerGauge::GaugeColour(1));
 }
 
 TEST_F(PlayerGaugeTest, EffectIconsPulseWithTheirCounters) {
@@ -264,6 +300,16 @@
   Frame(g);
   EXPECT_EQ(g.m_anEffectCounter[1], 0);
   EXPECT_TRUE(g.m_aEffectIcon[1].m_Prim.IsHidden());
+  // The effect runs again with 99 of 400 left, so two frames make 6. After a restart the pulse
+  // begins anew: one frame makes 3, where the glow is at 224 - 3 x 8 = 200.
+  s.m_afEffectDuration[1] = 400.0f;
+  for (int i = 0; i < 2; ++i) Frame(g);
+  EXPECT_EQ(g.m_anEffectCounter[1], 6);
+  CHudPlayerGauge::Restart();
+  ExpectSetUp(g);
+  Frame(g);
+  EXPECT_EQ(g.m_anEffectCounter[1], 3);
+  EXPECT_EQ(g.m_aEffectGlow[1].m_dwColor >> 24, 200u);
 }
 
 TEST_F(PlayerGaugeTest, StocksShowFilledAnimatedEmptyOrNothing) {
@@ -334,6 +380,46 @@
   EXPECT_EQ(g.m_nLifeMax, 1);
   EXPECT_EQ(g.m_nStocksHeld, 3);
   EXPECT_TRUE(g.m_LifeBar.m_Prim.IsHidden());
+  // An actor that has been in play and is gone by the restart leaves nothing behind either: no
+  // status comes in to write over old numbers, so the restart itself has to clear them.
+  Healthy();
+  Frame(g);
+  EXPECT_FALSE(g.m_LifeBar.m_Prim.IsHidden());
+  m_Players.m_aPlayer[0].reset();
+  CHudPlayerGauge::Restart();
+  Frame(g);
+  ExpectSetUp(g);
+  EXPECT_TRUE(g.m_LifeBar.m_Prim.IsHidden());
+}
+
+TEST_F(PlayerGaugeTest, ARestartSetsBothPlayersUpAgainInPlace) {
+  CHudPlayerGauge& first = Make(true);
+  CHudPlayerGauge* pSecond = GetHudPlayerGauge(1);
+  ASSERT_NE(pSecond, nullptr);
+  for (uint32_t i = 0; i < 2; ++i) {
+    S_HUD_PLAYER_STATE& s = Healthy(i);
+    s.m_fGauge = 300.0f;
+    s.m_afEffectDuration[4] = 600.0f;
+    s.m_afEffectRemaining[4] = 600.0f;
+    s.m_nStockSlots = 2;
+    s.m_nStocks = 2;
+    s.m_fSpecialDuration = 100.0f;
+    s.m_fSpecialRemaining = 20.0f;
+  }
+  for (int i = 0; i < 4; ++i) Frame(first), Frame(*pSecond);
+  // Both gauges have something to clear, or the checks after the restart would say nothing.
+  for (const CHudPlayerGauge* p : {&first, pSecond}) {
+    EXPECT_GT(p->m_nFullCounter, 0) << p->m_nPlayer;
+    EXPECT_GT(p->m_nLevel3Counter, 0) << p->m_nPlayer;
+    EXPECT_GT(p->m_nLevelUpFlash, 0) << p->m_nPlayer;
+    EXPECT_GT(p->m_nStockCounter, 0) << p->m_nPlayer;
+  }
+  CHudPlayerGauge::Restart();
+  // The instances are the same ones, set up again and not made anew.
+  EXPECT_EQ(GetHudPlayerGauge(0), &first);
+  EXPECT_EQ(GetHudPlayerGauge(1), pSecond);
+  ExpectSetUp(first);
+  ExpectSetUp(*pSecond);
 }
 
 // What the device draws for one range of the gauge: the blend states as sent and one
@@ -442,12 +528,23 @@
   s.m_afEffectDuration[2] = 100.0f;
   s.m_afEffectRemaining[2] = 100.0f;
   s.m_nStocks = 1;
+  // Draws a gauge in play again after a restart. The five frames before it move the flash and the
+  // counters on, so the first frame's list comes out only if the restart clears them.
+  auto redrawn = [&](uint32_t dwPlayer) {
+    CHudPlayerGauge& g = *GetHudPlayerGauge(dwPlayer);
+    for (int i = 0; i < 5; ++i) Frame(g);
+    CHudPlayerGauge::Restart();
+    return drawn(g);
+  };
   const std::string one = drawn(Make(false));
+  EXPECT_EQ(redrawn(0), kOnePlayerSnapshot);
   // The one-player gauge goes first, so the second snapshot is also taken on the first frame of a
   // new gauge, with its counters and flash at the same step.
   CHudPlayerGauge::Release();
   Healthy(1) = s;
   const std::string two = drawn(Make(true, 1));
+  // Restart is not told the layout, so this also shows that it keeps the one Create stored.
+  EXPECT_EQ(redrawn(1), kTwoPlayerSnapshot);
   EXPECT_EQ(one, kOnePlayerSnapshot) << one;
   EXPECT_EQ(two, kTwoPlayerSnapshot) << two;
 }
